In a suggestion card, an item row can only be clicked to show the item in the map. A right click on it offers nothing, although the application already has a context menu for items. Right-clicking a row should bring up that item's menu where the user clicked, so that they can act on a single file without leaving the suggestions.

`itemRow` connects one signal of its button, `clicked`, and the handler calls `actions.showInMap(*node)`. Nothing there responds to a context menu request, so a right click on a row has no effect of its own. `ToolActions` already declares `showItemMenu`, which takes a node and a global position, so the need is only to forward the request from the row.

I set the button's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The obvious alternative is a `QPushButton` subclass that overrides `contextMenuEvent`, but the row is a plain button wired with lambdas, and a second connection fits that better. Building a `QMenu` here would be worse, because the screen would then choose the menu's entries itself instead of leaving them to the shared menu. The signal reports a position relative to the button, whereas `showItemMenu` expects a global one, so the handler converts it with `mapToGlobal`.

Take a row whose top-left corner is at (300, 200) on the screen and a right click at (12, 6) inside it. Under the present lines no action is called. Under the new lines `showItemMenu` receives the row's node and the point (312, 206). A left click still calls `showInMap` with the same node. The keyboard's menu key should also work on a focused row, since Qt sends that request through the same signal.

The menu may lead to new data and so to the row being deleted while the call is still running. The handler therefore uses `button` only to compute the argument and touches nothing after the call. `node` is the pointer copy the click handler already uses. The default `showItemMenu` does nothing, so implementations that do not override it keep working. I still have to check that the symbol and labels on the row let the mouse through, which they probably do, since the button covers the whole row. A test should emit the request on a second row and expect that row's node, the converted position and no `showInMap` call.

@@ -35,7 +35,8 @@
 // Around an item row's content, for the focus ring; the note under the rows keeps their edge.
 constexpr int ringRoom = 4;
 
-// An item of a card: a flat button over the whole row that shows the item in the map.
+// An item of a card: a flat button over the whole row. A click shows the item in the map; a right
+// click, or the keyboard's menu key, asks for the item's context menu.
 QPushButton* itemRow(const SuggestionItemRow& item, ToolActions& actions, QWidget* parent) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("suggestionItem"));
@@ -78,6 +79,14 @@
     FileNode* node = item.node;
     QObject::connect(button, &QPushButton::clicked, button,
                      [&actions, node] { actions.showInMap(*node); });
+    // What the menu holds is up to the actions; the row only says which item it is for and where.
+    // The signal's position is relative to the button, the menu wants a global one. The menu may
+    // lead to new data, which deletes the row, so nothing here is used after the call.
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&actions, node, button](const QPoint& position) {
+                         actions.showItemMenu(*node, button->mapToGlobal(position));
+                     });
     return button;
 }
 
